A preview that has nothing readable to show should say why. Today only an empty text gets a remark, "(empty)". A text of nothing but whitespace leaves a bare box, and so does a box too narrow for any text, so the three cases are easily confused. Screen readers fare worse: the accessible description is filled in only when a resize changes the lines, so a short or empty preview may never get one, and a font change leaves it stale. The description should match the preview from construction on, and a remark should stay inside the box's padding. Reported lines and heights must not change.

The preview has one remark for the case where it has nothing to show: paintEvent draws "(empty)" in textMuted when m_text.isEmpty() holds. In all other cases it draws m_lines in textPrimary, whatever they contain. That test looks at the text alone and asks only whether it has any characters, so it misses two other situations in which the user sees no words.

The first is a text made only of whitespace. It is not empty, so its lines are drawn as they are, and spaces or line breaks leave no mark on the box. The second is a box whose width is used up by the padding. linesFor passes width minus 2 * kLinesPreviewPadding to linesAt, which is 0 for a width of 12, and linesAt probably returns no lines when the width is zero or less. The loop in paintEvent then has nothing to draw, and nothing says that there is a text after all.

The accessible description has a gap of its own. The only place that sets it is resizeEvent, after the early return for lines == m_lines. The constructor computes m_lines without setting a description, and changeEvent recomputes m_lines on a font change without setting one either. A preview whose wrapping never differs from what the constructor computed therefore never gets a description, and one that wraps anew after a font change keeps the old wording. An empty text is the plainest case: its lines are probably always an empty list, so the comparison always succeeds and a screen reader never gets to hear "(empty)".

These gaps belong together, because both the drawing and the description need the same answer: is there something to read, and if not, why not? I want one function, noteFor, to decide that from the text, the lines and the line limit. It returns an empty string when the lines speak for themselves. descriptionOf builds on it and falls back to the joined lines, so an ordinary text keeps the description that resizeEvent gives it today. The screen and the screen reader then cannot disagree about the reason.

The obvious alternative is to let the lines themselves carry the remark, so that m_lines would hold "(blank)". I decide against it, because shownLines is a public property and heights follow from the number of lines. A caller reading the lines would suddenly get words that are not in the text. Keeping the note beside the lines leaves shownLines and the height calculation as they are. The note always fits in height, since heightOf counts at least one line.

Whitespace needs care with cost. The class promises that a text of megabytes costs no more than a short one, and paintEvent runs often. noteFor therefore examines at most kLinesPreviewCharsPerLine * maxLines characters, which is 1200 for three lines, and std::all_of stops at the first character that is not whitespace. If those characters are all blank and the text is longer, I must not claim that the whole text is blank. The wording is then "(blank at the start)…", whereas a text examined to its end gets "(blank)".

The order of the checks matters too. Emptiness and blankness come before the missing lines, because they are facts about the text and hold at any width. Only a text with something to read in its examined start can get "(too narrow to show the text)". That last note cannot be painted, as there is no room for it, so paintEvent returns after drawing the box and the accessible description carries the message. This also means that "(empty)" is no longer drawn over the padding in a box 12 pixels wide or less, which is no loss.

Two of the notes are longer than "(empty)", so I have to think about boxes that are narrow but not hopeless. A note is drawn as one line and does not wrap, so I pass it through elidedText with the room between the paddings. At a width of 40 that room is 28 pixels, and a note that does not fit there ends in "…" instead of running into the border. The description always keeps the full wording. Since linesFor and paintEvent must agree on what counts as room, both take it from textRoom.

Take a text of three spaces in a box 200 pixels wide. Today m_text.isEmpty() is false, so the pen is textPrimary and only an empty line is drawn, which leaves the box bare. If the resize does not change the lines, no description is set either. With the change, noteFor examines three characters, finds them all blank and reaches the end of the text, so "(blank)" appears in textMuted and is the description as soon as the constructor finishes.

Now take "Hi", which stays on one line both at the width the constructor sees and at a final width of 300. Today resizeEvent finds equal lines and returns early, so the description remains unset. Afterwards the constructor has already set it to "Hi", and the early return is right, because the description depends on nothing but the text, the limit and the lines. If the same preview shrinks to a width of 12, its lines become an empty list. Today the description then becomes an empty string, while under the new code it reads "(too narrow to show the text)".

One effect on callers deserves attention. KeptEditsNotice builds its previews from a text that may be cut, with "…" appended, and since "…" is not whitespace, such a text does not count as blank if that character lies within the examined part. That is acceptable, as the mark tells the user that more follows. A caller that sets its own accessible description after construction keeps it until the lines change on a resize, as today, but a font change now replaces it as well. I still have to check whether any caller does that.

Tests should pin down the description directly after construction for "Hi", for an empty text and for a text of spaces and line breaks. They should also cover a blank text longer than the examined part, a resize to a width of 12 and back, and a font change that alters the wrapping, after which the description must equal the joined shownLines. For the blank texts it is worth asserting that shownLines still equals what linesAt returns, so that the note never leaks into the lines.

@@ -3,6 +3,9 @@
  * does the wrapping; the constructor, resizeEvent and changeEvent keep its result in m_lines,
  * which paintEvent draws without laying out again. Height follows from the line count, so a change
  * of width or font that alters it must reach the parent layout through updateGeometry.
+ *
+ * Where the lines give nothing to read, noteFor says why. The note is drawn in their place and is
+ * the accessible description; m_lines, and with it shownLines and the height, never holds it.
  */
 #include "features/workspace/presentation/text_lines_preview.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -24,6 +28,32 @@
 constexpr qsizetype kLinesPreviewCharsPerLine = 400;
 constexpr int kLinesPreviewPadding = 6;
 
+// What the padding leaves for text in a box of this width; zero or less is no room at all.
+int textRoom(int width) { return width - 2 * kLinesPreviewPadding; }
+
+// Why the lines give nothing to read, or an empty string when they speak for themselves. An empty
+// text, a blank one and a box without room would otherwise look alike.
+QString noteFor(const QString& text, const QStringList& lines, int maxLines) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  // Examines no more than linesAt lays out, so a long run of blanks costs no more than a short one.
+  const qsizetype examined = std::min<qsizetype>(text.size(), kLinesPreviewCharsPerLine * maxLines);
+  const auto isBlank = [](QChar c) { return c.isSpace(); };
+  if (std::all_of(text.cbegin(), text.cbegin() + examined, isBlank)) {
+    // With text left unexamined, the note may speak for the start alone.
+    if (examined < text.size()) return QStringLiteral("(blank at the start)\u2026");
+    return QStringLiteral("(blank)");
+  }
+  // A text with something to read has lines unless the box has no room for them.
+  if (lines.isEmpty()) return QStringLiteral("(too narrow to show the text)");
+  return {};
+}
+
+// What a screen reader is told: the note where there is one, else the lines as one text.
+QString descriptionOf(const QString& text, const QStringList& lines, int maxLines) {
+  const QString note = noteFor(text, lines, maxLines);
+  return note.isEmpty() ? lines.join(QLatin1Char(' ')) : note;
+}
+
 }  // namespace
 
 TextLinesPreview::TextLinesPreview(QString text, int maxLines, QWidget* parent)
@@ -32,6 +62,8 @@
   // wraps at the present width.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   m_lines = linesFor(width());
+  // Set here as well, since a resize that leaves the lines equal does not set it.
+  setAccessibleDescription(descriptionOf(m_text, m_lines, m_maxLines));
 }
 
 QStringList TextLinesPreview::linesAt(const QString& text, const QFont& font, qreal width, int maxLines) {
@@ -83,11 +115,11 @@
 }
 
 QStringList TextLinesPreview::linesFor(int width) const {
-  return linesAt(m_text, font(), width - 2 * kLinesPreviewPadding, m_maxLines);
+  return linesAt(m_text, font(), textRoom(width), m_maxLines);
 }
 
 int TextLinesPreview::heightOf(int lines) const {
-  // No lines still count as one, which leaves room for "(empty)". Three lines at 17.25 give 51.75,
+  // No lines still count as one, which leaves room for a note. Three lines at 17.25 give 51.75,
   // rounded up to 52, plus 12 of padding: 64.
   return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * std::max(1, lines))) + 2 * kLinesPreviewPadding;
 }
@@ -101,12 +133,13 @@
 void TextLinesPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QStringList lines = linesFor(width());
+  // Equal lines leave the accessible description right too: nothing else in it can change.
   if (lines == m_lines) return;
   // True for fewer lines too. Wrapping depends on width alone, so the height change this asks for
   // brings no further change of lines.
   const bool taller = lines.size() != m_lines.size();
   m_lines = lines;
-  setAccessibleDescription(m_lines.join(QLatin1Char(' ')));
+  setAccessibleDescription(descriptionOf(m_text, m_lines, m_maxLines));
   if (taller) updateGeometry();
   update();
 }
@@ -116,6 +149,8 @@
   // Updates even if the lines are equal, since their height may differ.
   if (event->type() == QEvent::FontChange) {
     m_lines = linesFor(width());
+    // Another font may wrap elsewhere, and the description must not keep the old lines.
+    setAccessibleDescription(descriptionOf(m_text, m_lines, m_maxLines));
     updateGeometry();
     update();
   }
@@ -129,11 +164,17 @@
   painter.setBrush(palette.surfaceRaised);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   painter.setFont(font());
-  painter.setPen(m_text.isEmpty() ? palette.textMuted : palette.textPrimary);
+  const int room = textRoom(width());
+  // Without room the box stays bare; the accessible description says why.
+  if (room <= 0) return;
+  const QString note = noteFor(m_text, m_lines, m_maxLines);
+  painter.setPen(note.isEmpty() ? palette.textPrimary : palette.textMuted);
   const QFontMetricsF metrics(font());
   // drawText takes the baseline, hence the ascent.
   qreal y = kLinesPreviewPadding + metrics.ascent();
-  const QStringList lines = m_text.isEmpty() ? QStringList{QStringLiteral("(empty)")} : m_lines;
+  // A note is one line and does not wrap; where it is wider than the room it ends in "…".
+  const QStringList lines =
+      note.isEmpty() ? m_lines : QStringList{metrics.elidedText(note, Qt::ElideRight, room)};
   for (const QString& line : lines) {
     painter.drawText(QPointF(kLinesPreviewPadding, y), line);
     y += metrics.lineSpacing();
